The options window is documented to apply its transport choice however it closes, and to store profiles only on OK. The tests hold it to this too loosely. After a refused profile, a comment says that only the transport is written, yet no check reads the transport. Leaving by Escape or by closing the window is not exercised.

Please cover Cancel, Escape and closing the window, each after a deleted row, a retyped server and a switched transport box. The refused-profile tests and the server-everywhere test should also confirm that the transport is stored and no profile is.

The options window makes two promises about how it ends. OK stores the profiles, and the transport switch is applied however the window closes. The second promise is the easier one to break, because it has to hold on every path out of the modal loop, including paths on which no button handler runs. I want the tests to state it wherever a window is left without its profiles being accepted.

The refused-profile test shows the gap most clearly. Its closing comment says that only the transport is written, but the two checks below it read `connection_0` and `RequestContext.MyProxy.remote_url`. Both of them prove that something did not happen. Nothing there proves that the transport was written, so half of the comment is an unchecked claim.

A concrete value makes this plain. Suppose the opener skipped the transport after a refused OK. `Stored` would then give "<missing>" for `wininet`, `connection_0` would also be "<missing>", and the URL would still be `http://b.test/cgi-bin/s.cgi`. The present checks accept that state. With the new check the untouched box has to read back as "NO", so "<missing>" fails.

The test that types the field separator into seven edits ends with the same two checks and has the same gap. Its leading comment even says that nothing is stored, which is not accurate once the transport counts as stored. I reword it to say that no profile is stored, so that the comment agrees with what the loop now verifies for each edit.

Since several tests need the same statement, I put it into one fixture member, `ExpectOnlyTheTransportStored`. It takes the expected state of the box and checks the `wininet` key, `MainState.useWinInet`, the absent `connection_0` and the unchanged URL. The alternative is to add two more checks after each existing pair, but then the copies can drift apart, which is how a comment comes to promise more than its checks do. The two checks that it replaces in each refusal test are inside it with the same values, so nothing is loosened.

The second half of the work is the ways out themselves. Cancel is a button, Escape reaches the dialog as a key press, and closing the window goes through a close event. Qt leads the last two to `reject()` in a plain `QDialog`, but an override or a handler attached only to the Cancel button could separate them. I therefore describe the three ways in a small table of a name and a function, and run the same steps for each one, with `SCOPED_TRACE` naming the way that fails.

Each pass has to leave something behind that could wrongly be stored, otherwise the absence of a profile line proves little. So the steps delete the first row, retype the server of the remaining row as `changed.test`, and switch the transport box. Deleting a row matters as well as the retyped text, because a row is removed from the table at once, while the typed text may still be pending in the record buffer. Afterwards `MainState.connectionRecordsSTR` must equal the list from before.

The passes share one fixture, so the transport chosen in one pass is in force when the next one opens. I do not want to assume which state the box shows, so the test reads it, takes the opposite as `wanted` and clicks. In a fresh state the first pass goes from unchecked to checked and expects "YES". If the reopened window shows that choice, which it probably does, the second pass expects "NO" and the third "YES" again. Both stored words are then covered, and a window that forgot the choice would not upset the test for an unrelated reason.

Each pass also begins by expecting two rows in the grid. That is a useful check in its own right: a row deleted in an abandoned window must be back when the window opens again. The row count after the delete is an `ASSERT_EQ`, because the rest of the steps mean little if the delete did nothing. Should it fail, the lambda returns early and the helper around it still closes the window.

I considered parameterized tests, which would give every way out a fresh fixture. The loop with a case table is the form the separator test already uses, though, and here the shared state helps, since it is what lets a later pass see whether the abandoned rows came back. I also check `form.isVisible()` right after leaving. Without that check, the fallback that closes a window left open would hide an Escape key that does nothing.

The server-everywhere test gets the same statement at its end. It carries a changed host into the row's other addresses and never presses OK, so the carried values must stay inside the window. Its profile list is replaced for the test, but the profile put in force by the fixture is still the one at `b.test`, so the expected URL does not change. The box is not touched there, so the expected transport is "NO".

Nothing in the program has to change for this, and no new include is needed, since the buttons, the check box and `QTest` are already in use. I leave the separate Cancel test as it is, because it also pins `RequestContext.IndyTransport`, which I do not repeat in the shared statement. What the tests should pin down is the contrast between the two promises: the transport always arrives in the file, and the profiles do not arrive unless OK accepts them.

@@ -45,6 +45,21 @@
     r.proxy_remote_script = QStringLiteral("cgi-bin/s.cgi");
     return r;
 }
+
+// A way to leave the options window without OK, as a user has it.
+struct TWayOut {
+    const char* name;
+    void (*leave)(TOptionsForm& form);
+};
+const TWayOut kWaysOut[] = {
+    {"Cancel button",
+     [](TOptionsForm& form) {
+         QTest::mouseClick(Named<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
+     }},
+    {"Escape key", [](TOptionsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    // What the window's own close button asks for.
+    {"window closed", [](TOptionsForm& form) { form.close(); }},
+};
 
 class OptionsWNDTest : public testing::Test {
 protected:
@@ -123,6 +138,18 @@
         return IniFile(IniPath()).ReadString(section, key, QStringLiteral("<missing>"));
     }
 
+    // What leaving the window without an accepted OK comes to: the transport box is written and in
+    // force, while no profile line is written and the fixture's active profile keeps its URL.
+    void ExpectOnlyTheTransportStored(bool useWinInet) const
+    {
+        EXPECT_EQ(Stored(QStringLiteral("connection"), QStringLiteral("wininet")),
+                  useWinInet ? QStringLiteral("YES") : QStringLiteral("NO"));
+        EXPECT_EQ(MainState.useWinInet, useWinInet);
+        EXPECT_EQ(Stored(QStringLiteral("webserver"), QStringLiteral("connection_0")),
+                  QStringLiteral("<missing>"));
+        EXPECT_EQ(RequestContext.MyProxy.remote_url, QStringLiteral("http://b.test/cgi-bin/s.cgi"));
+    }
+
     ScratchFolder scratch_;
     ScopedProcessState state_{scratch_};
 };
@@ -176,6 +203,35 @@
     EXPECT_EQ(RequestContext.MyProxy.remote_url, QStringLiteral("http://b.test/cgi-bin/s.cgi"));
 }
 
+// Cancel, Escape and closing the window all drop the changed rows and apply the transport box.
+TEST_F(OptionsWNDTest, EveryWayOutWithoutOkStoresOnlyTheTransport)
+{
+    ScopedDialogRules rules("");
+    const QStringList before = MainState.connectionRecordsSTR;
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The transport of one pass is in force in the next, so each pass switches the box to the
+        // opposite of what it finds.
+        bool wanted = false;
+        Open([&](TOptionsForm& form) {
+            // The row deleted in the pass before is back.
+            EXPECT_EQ(form.Connections().RecordCount(), 2);
+            ClickRow(form, 0);
+            QTest::mouseClick(Named<QToolButton>(form, "NavDelete"), Qt::LeftButton);
+            ASSERT_EQ(form.Connections().RecordCount(), 1);
+            Retype(Named<QLineEdit>(form, "DBEdit17"), QStringLiteral("changed.test"));
+            QCheckBox* transport = Named<QCheckBox>(form, "useWinInet");
+            wanted = !transport->isChecked();
+            QTest::mouseClick(transport, Qt::LeftButton);
+            way.leave(form);
+            // Checked here, before WhileOpen closes a window that was left open.
+            EXPECT_FALSE(form.isVisible());
+        });
+        ExpectOnlyTheTransportStored(wanted);
+        EXPECT_EQ(MainState.connectionRecordsSTR, before);
+    }
+}
+
 // A picture of the window for a person to look at, when asked for.
 TEST_F(OptionsWNDTest, PictureForTheEye)
 {
@@ -211,14 +267,12 @@
     // The error names the row by its number and its title in quotes.
     EXPECT_TRUE(rules.Log().startsWith(QStringLiteral("Error\tРед 1 („Първи“)")))
         << rules.Log().toStdString();
-    // The window was closed with Cancel afterwards: only the transport is written.
-    EXPECT_EQ(Stored(QStringLiteral("webserver"), QStringLiteral("connection_0")),
-              QStringLiteral("<missing>"));
-    EXPECT_EQ(RequestContext.MyProxy.remote_url, QStringLiteral("http://b.test/cgi-bin/s.cgi"));
+    // The window was closed without OK afterwards: only the transport is written, its box untouched.
+    ExpectOnlyTheTransportStored(false);
 }
 
 // Each case types a "|" into a different edit, and the message must name that edit's field.
-// Nothing is stored and the URL stays, for all seven edits.
+// No profile is stored and the URL stays, for all seven edits.
 TEST_F(OptionsWNDTest, AFieldHoldingTheFieldSeparatorIsRefusedByName)
 {
     // A profile is stored as one line of fields each ended by "|": a "|"
@@ -257,9 +311,7 @@
         EXPECT_TRUE(log.contains(c.field + QStringLiteral(" съдържа „|“"))) << log.toStdString();
         // The message never shows the typed text: it may be a password.
         EXPECT_FALSE(log.contains(QStringLiteral("pa|ss"))) << log.toStdString();
-        EXPECT_EQ(Stored(QStringLiteral("webserver"), QStringLiteral("connection_0")),
-                  QStringLiteral("<missing>"));
-        EXPECT_EQ(RequestContext.MyProxy.remote_url, QStringLiteral("http://b.test/cgi-bin/s.cgi"));
+        ExpectOnlyTheTransportStored(false);
     }
 }
 
@@ -342,6 +394,9 @@
     });
     // The first box shown was the confirmation.
     EXPECT_TRUE(rules.Log().startsWith(QStringLiteral("Confirmation\t")));
+    // OK was never pressed, so the carried server stayed inside the window.
+    ExpectOnlyTheTransportStored(false);
+    EXPECT_EQ(MainState.connectionRecordsSTR, QStringList{ConnectionRecordToSTR(rec)});
 }
 
 // The proxy's "Basic" box is the row's basic authentication, stored with it.
